The main loop tests repeat themselves. Four tests each carry their own wait for the first attract-mode frame, and most of them then work out for themselves how far past it they are. The two tests that restart the main loop three times end with the same block of expectations, but only one of them explains a failure. The stack area's marking loop is also written out twice. Please state each of these once, so that the tests show only what is particular to them and cannot drift apart. No check may be lost or weakened, and each run must queue the same jobs at the same frames.

The repetition here has three forms. The first is the start of a frame probe. Four tests pass `run_boot` a lambda that begins by calling `at_attract(frame)` and returning when it is false. `at_attract` records the first frame whose game mode is 1 in `watch.attract_frame`, and it answers true from that frame on. After that guard, two of the tests compare `frame` with `watch.attract_frame` to recognise the first attract frame, and a third subtracts the two to get a step number.

What those tests really want is the number of frames since attract mode began. The queue-order test and the wrap test do their set-up at distance 0 and their checks at the next frame. The `pending_jobs` test uses the distance as an index. It therefore makes sense to have one function that waits for attract mode and hands the probe that distance, instead of a predicate that every lambda has to call and then supplement with its own arithmetic.

I call that function `run_from_attract`. It takes the frame limit and a probe, and it runs `run_boot` with a lambda that does what `at_attract` does today and then calls the probe with `frame - watch.attract_frame`. `run_boot` takes a plain function pointer, so the inner lambda cannot capture the probe. A static local holds it, which is the same device that `restart_three_times` already uses for its job word. Since nothing else needs the predicate, `at_attract` goes away.

Suppose attract mode first shows at frame 12. Today frame 11 returns early, frame 12 sets `watch.attract_frame` to 12 and matches the `frame == watch.attract_frame` branch, and frame 13 falls through to the checks. With the new function, frame 11 does not reach the probe at all, frame 12 arrives as step 0, and frame 13 arrives as step 1. In the `pending_jobs` test, frame 15 gives step 3 both before and after. The jobs are therefore queued at the same frames as before.

The test of job 31 needs more care, because it waits for attract mode twice. On its first pass it queues 0x1F00 and sets `watch.attract_frame` back to 0, so that the wait starts again while the boot tests run. The new function has to read `watch.attract_frame` afresh on every frame and must not keep a private copy, otherwise that reset would do nothing. If the program comes back to attract mode at frame 40, for example, the probe receives step 0 a second time. That test therefore keeps telling its two passes apart by `watch.values.empty()` and ignores the step.

I also keep the attract frame in `watch` because the queue-order test uses it after the run: it asserts that the frame is not 0 and expects `boot_probe.frames` to be one more than it. If the new function kept the number to itself, that expectation would have nothing to compare with, and it is the one that shows that all five jobs run within one frame.

The second repetition is in the two tests built on `restart_three_times`. Both call it with 0x2000 and then make the same five statements: the run ended through `boot_probe.done`, three values were recorded, each value is 1, and the second and third native stack addresses equal the first. Only the job 32 test attaches messages. A failure of the same expectation in the restart stubs test prints bare numbers, although the meaning is identical.

I move those statements to the end of `restart_three_times`, with the messages. The function returns `void`, so the `ASSERT_` macros are legal there. Take recorded values of 1, 0 and 1. Today the stubs test fails at the second value by saying only that 0 is not 1, whereas afterwards it also says that the set-up cleared work RAM but the stack area. What passes and what fails stays the same for both tests.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test. If the run never reaches three restarts, the helper stops before it indexes `watch.depths`, which is the protection that matters. The job 32 test then goes on to its own expectation that `job_queue_read` equals `job_queue_start`. That is a harmless read of work RAM in a test that has already failed, so I do not add a check for fatal failures in the caller.

The alternative for these two tests is a separate function that holds only the expectations, which each test would call after the restarts. I decide against it because the values mean nothing without the run that recorded them, and a later test could call one and forget the other. I leave the job word as a parameter, even though both callers pass 0x2000, because the number at the call site shows which job the test restarts with. The comment above `restart_three_times` has to say that it now also checks the outcome.

The third repetition is the loop that writes 0x5A over the whole stack area, which appears in `restart_three_times` and in the job 31 test. It becomes `mark_stack_area`. The mark has to remain 0x5A, because the restart probe probably compares the area with that same value after each set-up. In the job 31 test the mark only has to differ from what the work RAM test leaves behind.

No new case is needed, since the existing tests exercise every path of the shared functions. The queue-order and wrap tests cover steps 0 and 1, the `pending_jobs` test covers a run of consecutive steps, and the job 31 test covers the second wait. What I want to confirm when building is that the suite still contains the same tests, and that each expectation is still reached once per test that made it before.

@@ -25,11 +25,26 @@
 };
 main_loop_watch_record watch;
 
-bool at_attract(int frame)
-{
-    if (watch.attract_frame == 0 && current_game_mode() == 1)
-        watch.attract_frame = frame;
-    return watch.attract_frame != 0;
+// Runs the program and calls `on_step` at every frame end from the first
+// frame in attract mode on, with the number of frames since that one. A probe
+// that sets watch.attract_frame back to 0 waits for attract mode again.
+void run_from_attract(int max_frames, void (*on_step)(int step))
+{
+    static void (*step_probe)(int);
+    step_probe = on_step;
+    run_boot(max_frames, [](int frame) {
+        if (watch.attract_frame == 0 && current_game_mode() == 1)
+            watch.attract_frame = frame;
+        if (watch.attract_frame != 0)
+            step_probe(frame - watch.attract_frame);
+    });
+}
+
+// Fills the whole stack area with the mark 0x5A.
+void mark_stack_area()
+{
+    for (uint32_t a = stack_area; a < stack_area_end; ++a)
+        write_work_byte(a, 0x5A);
 }
 
 void note_event(char letter)
@@ -60,12 +75,10 @@
 
 TEST_F(main_loop_test, jobs_run_in_queue_order_before_the_next_frame)
 {
-    run_boot(
+    run_from_attract(
         30,
-        [](int frame) {
-            if (!at_attract(frame))
-                return;
-            if (frame == watch.attract_frame) {
+        [](int step) {
+            if (step == 0) {
                 bus_write_byte(0x601001, 0x55);
                 bus_write_byte(0x602001, 0x66);
                 board.write_observer_hook = log_writes;
@@ -111,10 +124,7 @@
 
 TEST_F(main_loop_test, pending_jobs_follows_each_jobs_rule)
 {
-    run_boot(40, [](int frame) {
-        if (!at_attract(frame))
-            return;
-        int step = frame - watch.attract_frame;
+    run_from_attract(40, [](int step) {
         if (step > 0)
             watch.values.push_back(read_work_byte(pending_jobs));
         if (step == pending_case_count) {
@@ -132,10 +142,8 @@
 
 TEST_F(main_loop_test, the_queue_wraps_at_its_end)
 {
-    run_boot(30, [](int frame) {
-        if (!at_attract(frame))
-            return;
-        if (frame == watch.attract_frame) {
+    run_from_attract(30, [](int step) {
+        if (step == 0) {
             bus_write_byte(0x601001, 0x55);
             write_work_long(job_queue_read, job_queue_last_word);
             write_work_long(job_queue_write, job_queue_last_word);
@@ -171,7 +179,8 @@
 // After each main-loop set-up (the marker set_up_marker is gone): checks the
 // stack area's marks and notes the probe's native stack address, then marks
 // the stack area and two places the set-up clears and queues the restart job
-// again; three restarts in a row.
+// again; three restarts in a row. Then expects that each set-up cleared work
+// RAM but the stack area and that no restart nested on the native stack.
 void restart_three_times(uint16_t restart_job)
 {
     static uint16_t job;
@@ -192,25 +201,24 @@
             boot_probe.done = true;
             return;
         }
-        for (uint32_t a = stack_area; a < stack_area_end; ++a)
-            write_work_byte(a, 0x5A);
+        mark_stack_area();
         write_work_byte(speed_b_x, 0xA5);
         write_work_byte(set_up_marker, 0xA5);
         queue_job(job);
     });
-}
-
-} // namespace
-
-TEST_F(main_loop_test, job_32_restarts_the_main_loop_and_keeps_the_stack_area)
-{
-    restart_three_times(0x2000);
     ASSERT_TRUE(boot_probe.done);
     ASSERT_EQ(watch.values.size(), 3u);
     for (uint8_t kept : watch.values)
         EXPECT_EQ(kept, 1) << "the set-up cleared work RAM but the stack area";
     EXPECT_EQ(watch.depths[1], watch.depths[0]) << "a restart nests nothing on the native stack";
     EXPECT_EQ(watch.depths[2], watch.depths[0]);
+}
+
+} // namespace
+
+TEST_F(main_loop_test, job_32_restarts_the_main_loop_and_keeps_the_stack_area)
+{
+    restart_three_times(0x2000);
     EXPECT_EQ(read_work_long(job_queue_read), job_queue_start);
 }
 
@@ -223,23 +231,14 @@
     put_long(program, 0x00158E + 4 * 32, 0x05B032);
     ASSERT_EQ(load_boot_program(program), nullptr);
     restart_three_times(0x2000);
-    ASSERT_TRUE(boot_probe.done);
-    ASSERT_EQ(watch.values.size(), 3u);
-    for (uint8_t kept : watch.values)
-        EXPECT_EQ(kept, 1);
-    EXPECT_EQ(watch.depths[1], watch.depths[0]);
-    EXPECT_EQ(watch.depths[2], watch.depths[0]);
 }
 
 TEST_F(main_loop_test, job_31_runs_the_memory_tests_again)
 {
-    run_boot(60, [](int frame) {
-        if (!at_attract(frame))
-            return;
+    run_from_attract(60, [](int) {
         if (watch.values.empty()) {
             watch.values.push_back(0);
-            for (uint32_t a = stack_area; a < stack_area_end; ++a)
-                write_work_byte(a, 0x5A);
+            mark_stack_area();
             queue_job(0x1F00);
             watch.attract_frame = 0;
             return;
